The test that converts a ticket into a DEVMODE says that nothing else changed, but of the other settings it looks only at the paper size. A conversion that altered another option or the plug-in's own data would still pass. The test should notice any change in the DEVMODE besides the mark.

After printTicketToDevMode, the test reads two options from dm. IsSetByPrintTicket must have gone from "False" to "True", and PaperSize must be "A4". The second check carries the text "nothing else changed", which claims far more than one option can show. If the conversion also switched the orientation or wrote into the plug-in's part of the DEVMODE, both checks would still hold.

Comparing dm with an untouched copy cannot work, because the mark itself is stored in the DEVMODE. Reading more options by name would extend the check, but it would still miss bytes that belong to no option. I prefer to build the expected result independently: copy dm before the conversion, set IsSetByPrintTicket to "True" in the copy through the core helper, and compare the two vectors whole. The fixture can already read an option through that helper, so a setter next to OptionOf fits. Poking the option byte directly would tie the test to the layout of the core's private part.

The setter passes false for conflict resolution, since resolving conflicts could change other options in the expected copy and blur the comparison. SetOptions writes no pair when a feature or option is unknown, so the setter checks both for S_OK and for one written pair. A misspelt name therefore fails there first and not only as a puzzling byte difference. If the helper interface cannot be obtained, the setter stops before using the null pointer.

For the input used here, the mark goes from "False" to "True" and the paper size stays "A4", so the present checks pass, and the byte comparison should pass too, provided the provider sets just the mark, as the existing text says. If a conversion also changed one byte of the plug-in's data, the option checks would give the same answers as now, while dm would differ from expected and the test would fail. The paper size check stays, because it names a concrete option when it breaks.

@@ -125,6 +125,23 @@
     std::string out = SUCCEEDED(hr) && option != nullptr ? option : "(none)";
     helper->Release();
     return out;
+  }
+  // Sets one option in the DEVMODE through the service's core helper, for a test that builds the
+  // DEVMODE it expects. Conflicts are not resolved, as that could change other options too.
+  void SetOption(std::vector<uint8_t>& devmode, const char* feature, const char* option) {
+    IPrintCoreHelper* helper = nullptr;
+    ASSERT_EQ(m_service->coreHelper()->QueryInterface(IID_IPrintCoreHelper,
+                                                      reinterpret_cast<void**>(&helper)),
+              S_OK);
+    const PRINT_FEATURE_OPTION pair = {feature, option};
+    DWORD written = 0;
+    DWORD result = 0;
+    EXPECT_EQ(helper->SetOptions(reinterpret_cast<DEVMODEW*>(devmode.data()),
+                                 static_cast<DWORD>(devmode.size()), false, &pair, 1, &written,
+                                 &result),
+              S_OK);
+    EXPECT_EQ(written, 1u);
+    helper->Release();
   }
   host::CoreDriver m_core = host::CoreDriver::Unidrv;
   std::u16string m_path;
@@ -399,11 +416,15 @@
   std::vector<uint8_t> dm = Devmode();
   // The mark must be off at first, or the "True" after the conversion would prove nothing.
   EXPECT_EQ(OptionOf(dm, "IsSetByPrintTicket"), "False");
+  // The same DEVMODE with just the mark set, by the core helper and not by the provider.
+  std::vector<uint8_t> expected = dm;
+  SetOption(expected, "IsSetByPrintTicket", "True");
   const std::string ticket = qvtest::PrintTicketFixture("ticket.xml");
   const auto r = s.printTicketToDevMode(ticket, dm);
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(OptionOf(dm, "IsSetByPrintTicket"), "True");
-  EXPECT_EQ(OptionOf(dm, "PaperSize"), "A4") << "nothing else changed";
+  EXPECT_EQ(OptionOf(dm, "PaperSize"), "A4");
+  EXPECT_EQ(dm, expected) << "nothing else changed";
   EXPECT_EQ(r.document, ticket);
   // Without a plug-in part the private size is 0.
   std::vector<uint8_t> bare =
